The history benchmark claims to measure the history at its largest, but every entry it writes is digits and spaces. The line editor keeps such lines as their bytes alone. A line with even one non-ASCII character is also kept decoded, several times larger, and that is never measured. Measure the saves, the load, the search key and the memory for both sorts of entry, under separate headings. Show too what adding a line costs on Enter, and how much text the loaded history holds. Without a C.UTF-8 locale, say so and measure the ASCII entries only.

The benchmark's opening comment promises the history at its largest, and its figures are meant to tell a maintainer what the worst full history costs. What it writes does not live up to that. entry_text builds each entry from std::to_string results and spaces, and ends it with a space and an eleven-digit number, so no byte of any entry is outside ASCII.

That matters because of how the history stores an entry. HistoryEntry has the line as typed in bytes, and a wide string in characters that is filled only where the line is text and not all ASCII. The present entries therefore always take the cheap form, and the figures for the load, the search key and the resident memory all describe that form.

The difference in size is large. On Linux wchar_t is four bytes, so an ASCII entry of 60,000 bytes costs 60,000 bytes of text, while an entry of the same length with one two-byte letter costs those 60,000 bytes and another 239,996 for its 59,999 decoded characters. Over a thousand entries that is about 57 MiB of text against about 286 MiB. A benchmark that reports memory should show the second number too.

I want the second sort of entry to be the worst case and not just some non-ASCII text. Filling a line with two-byte letters would halve the number of characters in it, and so halve the decoded form. One accented letter is enough to make the editor keep the decoded form, and it costs only one character of the entry's length. So the accented entry is the ASCII one with a single letter put in just before its closing number.

The length has to be counted in bytes for this to be a fair comparison, and also because entry_limit is 64 << 10 bytes and a longer line is not kept. Sixty thousand two-byte characters would be refused. I therefore rename entry_characters to entry_bytes, and the printed load line says bytes as well. For ASCII entries the two counts are the same, so the old figure keeps its meaning.

Take seed 5 as an example. At present the text is cut to 59,988 bytes and " 10000000005" is put after it, which makes 60,000 bytes. With the new code the ASCII entry is the same, because the ending is still 12 bytes long and the cut uses its size. The accented entry has an ending of 14 bytes, so the numbers are cut to 59,986 bytes and the total is again 60,000. The cut only ever falls in the ASCII part, so it cannot split the letter.

The present code also leaves out one cost on Enter. In time_saves the clock starts after add_to_history has returned, so only save_history is timed. The header says that an entry's reading is found once, when it is read or added, which places the decoding of a new line in add_to_history. With ASCII entries that omission probably hides little, but with accented ones it would hide the very work that this change is about.

So the loop builds the line first, then times add_to_history and save_history separately. Building the line stays outside both timings, as it is outside the save's timing now. I prefer two figures to one sum, because the existing save figure can then still be compared with earlier runs, and a slow disk does not drown the cost of decoding.

The benchmark calls the history functions in its own process, and a C++ program starts in the "C" locale. There the two bytes of the letter are probably not text at all, and the entries would stay undecoded while the heading claimed otherwise. main therefore calls std::setlocale for LC_CTYPE with C.UTF-8 before anything is measured. Only that category is set, so the decimal points in the printed figures do not depend on it.

That locale may be missing on some machine. Failing outright would take away the ASCII measurements, which need no such locale, so in that case main writes a notice to stderr and measures the ASCII entries alone. The alternative of measuring the accented entries anyway would print figures for lines that nobody has decoded, which is worse than having no figures.

I still want the output to prove what it measured and not rely on my assumption about the locale. Right after the load, held_by counts the entries whose characters string is not empty and adds up the sizes of both forms. The printed line should give 0 decoded entries for ASCII and 1000 for accented ones. If the second number is 0, the timings under that heading are not to be trusted. The size there is text only, without allocator overhead, and so complements the resident memory that the search part reports for matmul.

An obvious alternative is to replace the ASCII entries by accented ones, since those are the larger. I decide against it because matmul is typed numbers most of the time, so the ASCII figures describe the ordinary full history, and they are the ones that earlier runs can be compared with. A command-line switch for the sort of entry would also work, but then the worst case is measured only by someone who already knows to ask for it. Running both by default costs roughly a second run's time, and SAVES and KEYS still shorten it.

The sort of entry has to reach every place that writes or adds one: write_history, rewrite_ms, time_saves and time_search_keys. If rewrite_ms were left on ASCII, the save of a file of twice the limit would be printed under the accented heading with the wrong contents. The history file is written afresh at the start of each part, so the second round does not read entries of the first. The search key is still one that no entry contains, since the accented letter is not an x.

Nothing here passes or fails, so there is no assertion to pin this down. What I would check by hand is that both headings appear, that the decoded counts are 0 and 1000, and that the text sizes come out near 57.2 and 286.1 MiB. I would also run it once where setlocale fails, to see the notice and a complete ASCII round. The command line is unchanged, and so is the exit status of a completed run.

@@ -1,10 +1,13 @@
-// history.cpp: the history at its largest, a thousand entries of 60,000 characters: what one
-// Enter's save costs, what the start's load costs, and what one key of a Ctrl+R search costs
-// in matmul at a pseudo-terminal, with the memory the program then holds. Timings only: nothing
-// here passes or fails.
+// history.cpp: the history at its largest, a thousand entries of 60,000 bytes: what one Enter's
+// new line and its save cost, what the start's load costs, and what one key of a Ctrl+R search
+// costs in matmul at a pseudo-terminal, with the memory the program then holds. All of it is
+// measured twice: with entries of ASCII alone, which are kept as their bytes, and with entries
+// that hold one accented letter each, which are kept decoded as well. Without a C.UTF-8 locale
+// the second round is left out. Timings only: nothing here passes or fails.
 //   history [MATMUL [SAVES [KEYS]]]
-// The save and the load are this program's own calls of the history file's functions, so that
-// it is built against the sources it measures; the search is MATMUL's, typed at its terminal:
+// The new line, the save and the load are this program's own calls of the history file's
+// functions, so that it is built against the sources it measures; the search is MATMUL's, typed
+// at its terminal:
 // a key that no entry matches, so that each one looks through the whole history.
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +34,16 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t entries = 1000;
-constexpr std::size_t entry_characters = 60000;
+constexpr std::size_t entry_bytes = 60000;
+
+// What the entries are made of. One accented letter is enough for the whole line to be kept
+// decoded as well; more of them would only leave fewer characters in the same bytes, and so a
+// smaller decoded form.
+enum class Kind { Ascii, Accented };
+
+const char* title_of(Kind kind) {
+    return kind == Kind::Ascii ? "entries of ASCII alone" : "entries with one accented letter each";
+}
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -46,32 +59,53 @@
 }
 
 // An entry as a pasted row of a large matrix might be: numbers and spaces, each entry its own.
-std::string entry_text(std::size_t seed) {
+// An accented one has its letter near the end, before its own number, and is as many bytes long.
+std::string entry_text(Kind kind, std::size_t seed) {
+    std::string end = " " + std::to_string(10000000000ULL + seed);
+    if (kind == Kind::Accented) end.insert(0, "\xc3\xa9");  // e with an acute accent, in UTF-8
     std::string text;
     unsigned long long state = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    while (text.size() < entry_characters) {
+    while (text.size() < entry_bytes) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         text += std::to_string((state >> 33) % 2001) + " ";
     }
-    text.resize(entry_characters - 12);
-    return text + " " + std::to_string(10000000000ULL + seed);
-}
-
-void write_history(const std::string& path, std::size_t count, std::size_t first_seed) {
+    text.resize(entry_bytes - end.size());
+    return text + end;
+}
+
+void write_history(const std::string& path, Kind kind, std::size_t count, std::size_t first_seed) {
     std::ofstream file(path, std::ios::binary);
-    for (std::size_t entry = 0; entry < count; ++entry) file << entry_text(first_seed + entry) << '\n';
+    for (std::size_t entry = 0; entry < count; ++entry)
+        file << entry_text(kind, first_seed + entry) << '\n';
+}
+
+// What the entries' texts take in memory, and how many of them are kept decoded as well: the
+// count shows whether a round measured the kind of entry that its title names.
+struct Held {
+    std::size_t decoded;
+    double mib;
+};
+
+Held held_by(const HistoryFile& history) {
+    std::size_t decoded = 0;
+    std::size_t bytes = 0;
+    for (const HistoryEntry& entry : history.entries) {
+        if (!entry.characters.empty()) ++decoded;
+        bytes += entry.bytes.size() + entry.characters.size() * sizeof(wchar_t);
+    }
+    return {decoded, static_cast<double>(bytes) / (1 << 20)};
 }
 
 // The save that finds the file at twice the limit, as one Enter in a thousand does where the file
 // may grow to that; the median of a few.
-double rewrite_ms(const std::string& path) {
+double rewrite_ms(const std::string& path, Kind kind) {
     std::vector<double> times;
     for (int round = 0; round < 5; ++round) {
-        write_history(path, 2 * entries, 0);
+        write_history(path, kind, 2 * entries, 0);
         HistoryFile history;
         history.path = path;
         load_history(history);
-        add_to_history(history, entry_text(3 * entries));
+        add_to_history(history, entry_text(kind, 3 * entries));
         const Clock::time_point start = Clock::now();
         save_history(history);
         times.push_back(ms_since(start));
@@ -79,32 +113,43 @@
     return figures_of(times).median;
 }
 
-// Each save after one new line, with the file at the limit first: the Enters' medians and the
-// slowest; the start's load; and the save that writes the file anew.
-void time_saves(const std::string& folder, int saves) {
+// Each save after one new line, with the file at the limit first, and apart from it the adding
+// of that line, which is where the line is decoded: the Enters' medians and the slowest; the
+// start's load and what it leaves in memory; and the save that writes the file anew.
+void time_saves(const std::string& folder, Kind kind, int saves) {
     const std::string path = folder + "/history";
-    write_history(path, entries, 0);
+    write_history(path, kind, entries, 0);
     HistoryFile history;
     history.path = path;
     Clock::time_point start = Clock::now();
     load_history(history);
     const double load_ms = ms_since(start);
-    std::vector<double> times;
+    const Held held = held_by(history);
+    std::vector<double> add_times;
+    std::vector<double> save_times;
     for (int save = 0; save < saves; ++save) {
-        add_to_history(history, entry_text(entries + static_cast<std::size_t>(save)));
+        const std::string line = entry_text(kind, entries + static_cast<std::size_t>(save));
+        start = Clock::now();
+        add_to_history(history, line);
+        add_times.push_back(ms_since(start));
         start = Clock::now();
         save_history(history);
-        times.push_back(ms_since(start));
-    }
-    const Figures saved = figures_of(times);
-    std::printf("load of %zu entries of %zu characters   %10.2f ms\n", history.entries.size(),
-                entry_characters, load_ms);
+        save_times.push_back(ms_since(start));
+    }
+    const Figures added = figures_of(add_times);
+    const Figures saved = figures_of(save_times);
+    std::printf("load of %zu entries of %zu bytes        %10.2f ms\n", history.entries.size(),
+                entry_bytes, load_ms);
+    std::printf("  (%zu of the loaded entries are decoded as well; their texts take %.1f MiB)\n",
+                held.decoded, held.mib);
+    std::printf("one Enter's line, %d lines           median %10.3f ms, slowest %8.2f ms\n", saves,
+                added.median, added.slowest);
     std::printf("one Enter's save, %d saves           median %10.3f ms, slowest %8.2f ms\n", saves,
                 saved.median, saved.slowest);
     std::printf("  (the file then holds %zu bytes; history in memory: %s)\n",
                 static_cast<std::size_t>(std::filesystem::file_size(path)),
                 history.path.empty() ? "only" : "and in the file");
-    std::printf("the save of a file of twice the limit         %10.2f ms\n", rewrite_ms(path));
+    std::printf("the save of a file of twice the limit         %10.2f ms\n", rewrite_ms(path, kind));
 }
 
 // Reads what the program writes until seen holds text, within 60 s.
@@ -137,9 +182,9 @@
 
 // Ctrl+R, then by turns a key that no entry holds, timed until the failing search's prompt
 // shows, and Backspace, which searches nothing.
-void time_search_keys(const std::string& folder, const char* program, int keys) {
+void time_search_keys(const std::string& folder, const char* program, Kind kind, int keys) {
     const std::string path = folder + "/history";
-    write_history(path, entries, 0);
+    write_history(path, kind, entries, 0);
     const std::string history_variable = "MATMUL_HISTORY=" + path;
     const char* locale_path = std::getenv("LOCPATH");  // the tests' locales, where they are wanted
     const std::string locales = std::string("LOCPATH=") + (locale_path ? locale_path : "");
@@ -201,8 +246,18 @@
         return 64;
     }
     const std::string folder = folder_template;
-    time_saves(folder, saves);
-    time_search_keys(folder, program, keys);
+    std::vector<Kind> kinds = {Kind::Ascii};
+    // The accented letter is text only in its own encoding: this program's calls need the locale
+    // that matmul is started in.
+    if (std::setlocale(LC_CTYPE, "C.UTF-8"))
+        kinds.push_back(Kind::Accented);
+    else
+        std::fprintf(stderr, "history: no C.UTF-8 locale, so only entries of ASCII are measured\n");
+    for (const Kind kind : kinds) {
+        std::printf("%s:\n", title_of(kind));
+        time_saves(folder, kind, saves);
+        time_search_keys(folder, program, kind, keys);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
